Several Effects page tests can miss a broken page or fail badly. With no photo selected, only the undo stack is checked, not the photos' times. Undo of a change to two photos is checked on one. The zero transition time is never shown to differ from the time before. Cancel in the settings dialog is not checked at all, and a dialog opening without a picked transition goes unnoticed. A failed check in the edited-time test destroys the page twice. Each case should end in an ordinary failed check when its behaviour breaks, and what is checked today must stay checked.

The tests on these lines exercise the page properly, but several of them claim more than they check. The trouble is not in the page. It is that some regressions would leave these tests green, and that one failing check would turn into a crash. I want each of these tests to fail through an ordinary check when the behaviour in its name is lost.

The clearest gap is okInTheSettingsDialogPlaysThePreviewAgain. It loops over true and false, and its comment says that Cancel leaves the preview as it was. All the checks on the outcome sit under if (ok), so the false pass calls customizeTransition and then only stops the preview and waits. If the page replayed the preview after Cancel, stopPreview would end that run and the test would still pass.

For Cancel I need two facts: no preview was started, and the page still holds the same transition. The preview has already been stopped and waited for before the editor is installed, so previewRunning must still be false after customizeTransition. For the transition I take a clone() of what request() points to before the dialog opens and compare it with operator==. A copy is safer than keeping the pointer, because a pointer to the same object would compare equal even if that object had been altered.

Those two checks alone still have a hole. If customizeTransition never opened the dialog, the Cancel pass would look perfect, because nothing would have happened. So the scripted editor counts its calls, and the count has to be 1 in both passes. On the OK pass this also gives a clearer failure than a preview that simply is not running.

customWithoutAPickedTransitionSaysSo has the matching weakness. It checks that one prompt was asked and what it said, but it installs no editor, so a page that showed the message and then carried on into a dialog would go unnoticed. An editor that counts its calls and accepts settles it: the count must be 0. I remove that editor right after the call and before the first check, because it holds a reference to a local variable and a failing check returns from the function.

In applyToSelectedChangesOnlyThose the comment promises a single undo step, but after undo() only photo 1 is examined. Suppose the command pushed one step per photo, first for photo 3 and then for photo 1. One undo takes photo 1 from 9 back to 3 seconds and leaves photo 3 at 9, and the present check passes. With the new checks the stack count is 2 instead of 1, so the test fails there, and the loop over the photos would also find the 9.

I keep the check of photo 1 as part of a loop that expects 3 seconds from every photo, so nothing verified today is lost. I also redo the step once and look for 9 seconds on photos 1 and 3 and 3 seconds elsewhere. That is the other half of the same claim, since a step that undoes fully but redoes only one photo is not one whole change either.

aTransitionTimeOfZeroIsApplied depends on a starting value it never states. It picks index 0, applies it to all photos and expects 0 everywhere. If the photos already had 0, an applyTransitionSeconds that ignored zero would pass. I do not want the test to rely on the default, which may change for reasons unrelated to this command, so I give every photo 2 seconds through the session first and confirm it.

With the start fixed at 2, a command that treats 0 as nothing chosen leaves 2 on the photos, and the comparison with 0 fails. Setting the 2 seconds is itself an undoable step, so I clear the stack afterwards. The count after the command must then be 1, and a single undo must bring back 2 seconds on every photo. An assertion that the default is not zero would be shorter, but it would tie this test to a setting it is not about.

applyToSelectedWithNothingSelectedChangesNothing checks only that the undo stack is empty. That shows no undoable step was recorded, which is weaker than the test's name: a time written to the photos without a step would slip through. I take a copy() of the slideshow before the four commands and compare each photo's display and transition time with it afterwards.

That comparison is only worth something if the commands carry values the photos do not have already. So I choose index 8 of the display combo, which is 9 seconds, and index 0 of the transition time combo, which is 0 seconds. A stray display time would then show as 9 against the earlier value. The transition time could in principle start at 0 as well, but the stack check stays in place and covers that case as it does today. I leave the motion and the transition itself to that check too.

The last problem is about ownership. In anEditedTimeReachesTheMainWindow the page becomes a child of a window on the stack while page_ still owns it, and the line that unparents it is the last one of the test. QCOMPARE and QTRY_COMPARE return from the function on failure. If photo 2 ended up with a time other than 5, the function would return with the page still parented, the window would delete it as its child, and page_ would hold a dangling pointer that is deleted again later. Instead of one failed comparison, there would probably be a crash that takes the remaining tests with it.

A scope guard solves this for every way out of the function. I declare it after window, so it runs before window is destroyed, and its only work is page_->setParent(nullptr). Releasing page_ to the window and taking it back at the end would have the same flaw as now, since taking it back would also be skipped. The unparenting line at the end can go, because the guard does that on the successful path too. This needs the QScopeGuard header from Qt.

I have considered splitting the dialog test into one for OK and one for Cancel. The two passes share the pick, the stop and the editor, and the order matters little, so two branches in the loop stay shorter and keep the comment above the test true. The page itself needs no change for any of this, as its declared behaviour already matches these expectations. What remains is to run the whole suite once on the finished tests, paying most attention to the Cancel pass, because nothing has pinned that behaviour down until now.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -77,6 +78,9 @@
         page_->transitionList()->setCurrentRow(5);
         // Picking row 5 starts a preview, which is shut down before the applies.
         shutdownPreview();
+        page_->displayCombo()->setCurrentIndex(8); // 9 seconds
+        page_->transitionSecondsCombo()->setCurrentIndex(0); // 0 seconds
+        const auto before = show().copy();
         // true applies to the selected photos only. With none selected, no command reaches the
         // undo stack.
         page_->applyMotion(true);
@@ -84,6 +88,15 @@
         page_->applyTransition(true);
         page_->applyTransitionSeconds(true);
         QCOMPARE(session_->undoStack().count(), 0);
+        // An empty stack does not show that the photos kept their times, so these are compared
+        // with the copy made before the commands.
+        QCOMPARE(show().photoCount(), before->photoCount());
+        for (int i = 0; i < show().photoCount(); ++i) {
+            QCOMPARE(show().photo(i)->settings.effect.displaySeconds,
+                     before->photo(i)->settings.effect.displaySeconds);
+            QCOMPARE(show().photo(i)->settings.effect.transitionSeconds,
+                     before->photo(i)->settings.effect.transitionSeconds);
+        }
     }
 
     void applyToSelectedChangesOnlyThose()
@@ -93,9 +106,15 @@
         page_->applyDisplaySeconds(true);
         for (int i = 0; i < show().photoCount(); ++i)
             QCOMPARE(show().photo(i)->settings.effect.displaySeconds, i == 1 || i == 3 ? 9 : 3);
-        // The whole change is a single undo step.
+        // The whole change is a single undo step: undoing it once takes both photos back.
+        QCOMPARE(session_->undoStack().count(), 1);
         session_->undoStack().undo();
-        QCOMPARE(show().photo(1)->settings.effect.displaySeconds, 3);
+        for (int i = 0; i < show().photoCount(); ++i)
+            QCOMPARE(show().photo(i)->settings.effect.displaySeconds, 3);
+        // Redoing it once gives the 9 seconds to the same two photos again.
+        session_->undoStack().redo();
+        for (int i = 0; i < show().photoCount(); ++i)
+            QCOMPARE(show().photo(i)->settings.effect.displaySeconds, i == 1 || i == 3 ? 9 : 3);
     }
 
     void randomToAllGivesEveryPhotoItsOwnDraw()
@@ -126,17 +145,39 @@
 
     void aTransitionTimeOfZeroIsApplied()
     {
+        // Every photo starts at 2 seconds, so that a 0 can only come from the command, whatever
+        // the default time is.
+        session_->setTransitionSeconds(0, session_->allPhotos(0), 2);
+        for (int i = 0; i < show().photoCount(); ++i)
+            QCOMPARE(show().photo(i)->settings.effect.transitionSeconds, 2);
+        // Leaves only the command's own step on the stack.
+        session_->undoStack().clear();
         page_->transitionSecondsCombo()->setCurrentIndex(0);
         page_->applyTransitionSeconds(false);
         for (int i = 0; i < show().photoCount(); ++i)
             QCOMPARE(show().photo(i)->settings.effect.transitionSeconds, 0);
+        // One undo gives every photo its 2 seconds back.
+        QCOMPARE(session_->undoStack().count(), 1);
+        session_->undoStack().undo();
+        for (int i = 0; i < show().photoCount(); ++i)
+            QCOMPARE(show().photo(i)->settings.effect.transitionSeconds, 2);
     }
 
     void customWithoutAPickedTransitionSaysSo()
     {
         // Row -1 clears the pick, so there is no transition to customise.
         page_->transitionList()->setCurrentRow(-1);
+        // Counts the settings dialogs: the message comes instead of a dialog, not before one.
+        int opened = 0;
+        installTransitionEditor([&opened](TransitionSettings&) {
+            ++opened;
+            return true;
+        });
         page_->customizeTransition();
+        // Removed before the first check, since a failed check returns and the lambda holds a
+        // reference to a local.
+        installTransitionEditor({});
+        QCOMPARE(opened, 0);
         QCOMPARE(env_->prompt.asked().size(), std::size_t(1));
         QCOMPARE(env_->prompt.asked()[0].text,
                  QStringLiteral("No select Transtion Effect in list!"));
@@ -151,8 +192,12 @@
             // The worker clears previewRunning itself, so QTRY waits until it has finished.
             stopPreview();
             QTRY_VERIFY(!previewRunning);
+            // A copy of the transition shown so far, which Cancel must leave as it is.
+            const auto before = page_->request().transition->clone();
+            int opened = 0;
             int shownFirst = -1;
             installTransitionEditor([&](TransitionSettings& value) {
+                ++opened;
                 if (!ok)
                     return false;
                 // Chooses a first parameter that differs from the current one (2 if it is 1,
@@ -164,9 +209,15 @@
             page_->customizeTransition();
             // Replaced right after use, since the lambda holds references to this loop's locals.
             installTransitionEditor({});
+            // A dialog that never opened would otherwise look just like Cancel.
+            QCOMPARE(opened, 1);
             if (ok) {
                 QVERIFY(previewRunning);
                 QCOMPARE(page_->request().transition->first(), shownFirst);
+            } else {
+                // The preview was stopped before the dialog opened, and Cancel starts no other.
+                QVERIFY(!previewRunning);
+                QVERIFY(*page_->request().transition == *before);
             }
             stopPreview();
             QTRY_VERIFY(!previewRunning);
@@ -256,6 +307,10 @@
                 return QWidget::event(event);
             }
         } window;
+        // Unparented before window is destroyed, since the window would otherwise delete page_,
+        // which the unique_ptr also owns. A failed check returns early, so a guard does it on
+        // every way out; declared after window, it runs before the window goes.
+        const auto unparent = qScopeGuard([this] { page_->setParent(nullptr); });
         // Parented to the window so the events the page posts reach Window::event.
         page_->setParent(&window);
         StoryboardView* strip = page_->storyboard();
@@ -265,9 +320,6 @@
         QTest::keyClick(strip->editor(), Qt::Key_Return);
         QCOMPARE(show().photo(2)->settings.effect.transitionSeconds, 5);
         QTRY_COMPARE(window.durationsChanged, 1);
-        // Unparented before window is destroyed, since the window would otherwise delete page_,
-        // which the unique_ptr also owns.
-        page_->setParent(nullptr);
     }
 };
 
